When a scenario fails, the files it worked on in kRoot are the best evidence of what the program did, but the next test's SetUp clears that folder. In a run of several tests, the evidence of a failure is therefore usually gone before anyone can look at it.

Let the person running the tests set the environment variable QUILLET_KEEP_FAILED to a folder outside kRoot. Each failed test should then leave a copy of kRoot there, in a subfolder named after the test. If the copy cannot be made, that should be reported, and the machine should still be cleaned. With the variable unset or empty, nothing changes.

TearDown clears apps_, ends whatever still runs below kRoot, removes the registry entries and sets the locale back to English. It does nothing with the files in kRoot, so they survive the test itself. They do not survive the next one, because SetUp clears kRoot along with the registry entries, the locale and leftover processes. Only the last test of a run leaves its files to be inspected, and that is rarely the test that failed.

The remedy is to copy kRoot elsewhere while the failed test's files still exist. One alternative is to make SetUp skip the removal after a failure, but then the next test would start with foreign files, and one failure could cause others. Giving every test its own root would also work, but kRoot is a fixed name that the tests build paths from, so that would reach far beyond this layer. A copy made in TearDown leaves the start of the next test as it is.

The copy has to be something the user asks for, since it costs disk space and time and needs a place to go. This file already takes its folders from environment variables through Environment, so QUILLET_KEEP_FAILED follows that pattern. Environment gives an empty string for both an unset and an empty variable, and here that means nothing is kept. The comment above Environment says callers take the empty string as a request for the fallback folder. That is not true of this new use, so the comment has to cover both meanings.

The position within TearDown matters. By the end of it, apps_ is cleared and EndProcessesUnder has returned, so the programs should no longer be writing to the files being copied. The registry and locale are restored by then too, so a problem with the copy cannot prevent the cleaning. I still catch RobotError around the copy and report it with ADD_FAILURE, naming both folders and the error. An exception leaving Scenario::TearDown could skip cleaning that a derived fixture does after calling it. The test has already failed at this point, so the extra report does not turn a passing test into a failing one.

The subfolder name comes from GoogleTest's suite name and test name. Parameterised tests have slashes in both, and a slash would create nested folders, so each slash becomes an underscore. For example, a suite "Editions/CodepageTest" with a test "Registers/Quillet2002_English" gives "Editions_CodepageTest.Registers_Quillet2002_English". The edition and language stay readable in the name, and the cases of one suite do not overwrite each other.

Take that test failing with QUILLET_KEEP_FAILED set to "C:\Kept", after it has written C:\QuilletTest\FS2002\scenery.cfg. At present the variable has no effect, and the file disappears when the next SetUp runs. With the new code, TearDown leaves a copy at C:\Kept\Editions_CodepageTest.Registers_Quillet2002_English\FS2002\scenery.cfg. If the same test passes, HasFailure() is false and nothing is copied, whatever the variable holds.

A second run may fail the same test again, so its subfolder may already exist. I remove that subfolder first, because mixing files from two runs would be misleading. A read-only scenery.cfg in the older copy would otherwise be likely to block the new one, and files::RemoveTree is declared to handle read-only files. Only the subfolder with the test's name is removed, never the folder the user gave. CopyTree makes each folder before it looks inside, so empty folders are kept too, which matters when the missing file is the evidence. The destination has to lie outside kRoot: a copy placed inside it would descend into itself, and SetUp would clear it anyway. The comments say so.

A check of this should pin down four things: a failing test leaves its whole tree under the expected name, a passing test leaves nothing, a repeated failure replaces the older copy, and an unusable destination adds a failure while the registry and locale are still restored. A deliberately failing test does not fit well in the ordinary suite, so this is probably best checked by running a failing scenario by hand.

@@ -4,12 +4,15 @@
  * program's windows and boxes, and prepares and cleans the machine around each test. SetUp clears
  * the registry entries, the locale, leftover processes and kRoot. Start copies a program below
  * kRoot and keeps its App in apps_ until TearDown clears them and ends whatever still runs.
+ * If the environment variable QUILLET_KEEP_FAILED names a folder (outside kRoot), TearDown leaves
+ * a copy of a failed test's kRoot there, in a subfolder named after the test.
  * EditionScenario adds the locale and the main-window wait, and Next checks and answers one box at
  * a time.
  */
 #include "Scenario.h"
 #include "tests/support/Areas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace e2e {
@@ -25,7 +28,41 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-// Unset and set-but-empty both give "", which callers take as "use the fallback folder".
+// The running test's name as one folder name: the slashes of a parameterised test become
+// underscores, as in "Editions_CodepageTest.Registers_Quillet2002_English".
+std::string TestFolderName() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `from` with everything below it, empty folders too, to `to`, which must lie outside it.
+void CopyTree(const std::string& from, const std::string& to) {
+    files::MakeFolder(to);
+    for (const std::string& name : files::List(from)) {
+        const std::string source = files::Join(from, name);
+        const std::string target = files::Join(to, name);
+        if (files::IsFolder(source))
+            CopyTree(source, target);
+        else
+            files::Copy(source, target);
+    }
+}
+
+// Makes `folder` a copy of kRoot, in place of the one that an earlier run left. An error is
+// reported, not thrown, so that a fixture's own cleaning after Scenario::TearDown still runs.
+void KeepRoot(const std::string& folder) {
+    try {
+        files::RemoveTree(folder);
+        CopyTree(kRoot, folder);
+    } catch (const RobotError& error) {
+        ADD_FAILURE() << "could not keep " << kRoot << " as " << folder << ": " << error.what();
+    }
+}
+
+// Unset and set-but-empty both give "", which callers take as "not given": a folder then has its
+// fallback, and TearDown keeps nothing.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -153,6 +190,10 @@
     EndProcessesUnder(kRoot);
     RemoveProgramEntries();
     SetJapanese(false);
+    // Last, when no program writes below kRoot any more; the next SetUp removes the original.
+    const std::string keep = Environment("QUILLET_KEEP_FAILED");
+    if (HasFailure() && !keep.empty())
+        KeepRoot(files::Join(keep, TestFolderName()));
 }
 
 void Scenario::SetLocale(const std::string& value) {
